The hydraulic jump station in a steep pipe is stored from profiles read off the panels' cubics alone, though the search closes to 1e-4 ft. Work the station, and the check for a swept-out jump, to the same accuracy as stored depths, without refining every search step.

In `steep_pipe` the jump is where the specific forces `super` and `sub` are equal. Both lambdas call `theta_at` with 0 Newton steps, so each angle comes from the panel's cubic alone. The bisection then narrows to 1e-4 ft and its midpoint goes into `g.jump`. That bracket is narrower than the cubic justifies: if the cubic misplaces the crossing by a few hundredths of a foot, further halving only converges on the misplaced point. The swept-out test at `p.L` compares the same unrefined forces, while the `hgl_down` it leads to uses the default of 2 steps.

The simplest cure is to pass 2 in both lambdas. That is correct, but it spends the quadrature on early halvings that only need to know which part of the pipe holds the jump. I prefer to let the lambdas read a local `refine`: 2 for the swept-out test, 0 while the bracket is wide, and 2 again once it is 0.05 ft or less. The cubic may have put the crossing on the wrong side of an end, so both ends are tested again with refined forces at the switch. An end that fails goes back to the end of the whole range, where the search started.

Take `p.L` = 400 and a search starting at 200 ft. Today 21 halvings bring the bracket under 1e-4 ft, all of them on the cubic. With the change, 12 halvings reach about 0.049 ft, and if both ends hold, 9 more with refined angles finish it. Suppose instead that the cubic crosses at 250.07 and the refined profiles at 250.00. Today the result is about 250.07. With the change, the lower end, near 250.04, fails its test and returns to 200, and the refined search settles on 250.00.

The switch happens once, because `refine` is then 2, so the loop still ends. A range already under 0.05 ft switches after its first halving, and one under 1e-4 ft skips the loop as before. Stored stations can move slightly, and a pipe right at the swept-out limit can change regime. The comment on `refine` in `theta_at` names finding a jump as a use for 0, so it needs correcting. A test should compare the station with a bisection on `specific_force` over independently worked, finer profiles, at a tolerance tighter than the cubic's error.

@@ -194,7 +194,7 @@
   // The angle at distance xi from the start. Beyond the end: the normal
   // depth's, or the critical depth's; beyond `reach`, where it stopped.
   // `refine` Newton steps on the quadrature: 0 where the panel's cubic
-  // will do (finding a jump), 2 for a depth that is stored.
+  // will do (closing in on a jump), 2 for a depth or a jump that is stored.
   double theta_at(double xi, int refine = 2) const {
     if (count_ == 0) return end_theta_;
     if (xi >= length_) {
@@ -372,11 +372,12 @@
   // Specific forces at x ft below the inlet: the supercritical profile's,
   // and the subcritical one's from the outlet (under pressure near it).
   const Profile down(p, p.theta_c, +1, false, p.L);
-  const auto super = [&](double x) { return force_at_angle(p.Q, p.D, down.theta_at(x, 0)); };
+  int refine = 2;  // the Newton steps both forces take
+  const auto super = [&](double x) { return force_at_angle(p.Q, p.D, down.theta_at(x, refine)); };
   const auto sub = [&](double x) {
     const double xi = p.L - x;
     if (h > p.D && xi <= pressurized) return force_under_pressure(p.Q, p.D, h - drop * xi);
-    return force_at_angle(p.Q, p.D, back.theta_at(xi - pressurized, 0));
+    return force_at_angle(p.Q, p.D, back.theta_at(xi - pressurized, refine));
   };
   if (super(p.L) >= sub(p.L)) {  // the jump is swept out of the pipe
     g.hgl_down = z_down + depth_at_angle(down.theta_at(p.L), p.D);
@@ -384,10 +385,19 @@
   }
   // Where the backwater meets the critical depth its force is the least
   // there is, at most the supercritical one's; at the outlet it is more.
-  double lo = p.L - pressurized - back.length(), hi = p.L;
+  const double first = p.L - pressurized - back.length();
+  double lo = first, hi = p.L;
+  refine = 0;
   while (hi - lo > 1e-4) {
     const double mid = (lo + hi) / 2;
     (super(mid) >= sub(mid) ? lo : hi) = mid;
+    // Close in on the cubics, then finish on the refined profiles; an end
+    // the cubics put on the wrong side goes back to the whole range's.
+    if (refine == 0 && hi - lo <= 0.05) {
+      refine = 2;
+      if (super(lo) < sub(lo)) lo = first;
+      if (super(hi) >= sub(hi)) hi = p.L;
+    }
   }
   g.jump = (lo + hi) / 2;
   g.hgl_down = *receiving;
